When the canonical forms of an input and its save differ, the mismatch report prints the first 300 bytes of each output. If the difference lies further in, the two excerpts are identical and the reader learns only that something is wrong somewhere in that file. The report should say at which byte and line the two outputs first differ, and show both from shortly before that place, without broken characters at the start of the excerpt. The check of values written anew needs the same. If only the exit codes are at fault, the report should say that the outputs are equal. Cover the report's wording with test cases.

Both canonical form checks compare the complete outputs of two xmllint runs, so they detect a difference at any depth. The weakness is in what they print afterwards. Each message takes `left(300)` of the two outputs, which is useful only if the outputs differ within their first 300 bytes. Corpus files are probably often longer than that in canonical form, and a fault in saving can sit anywhere in them.

Take two outputs that share the line `<a>`, then 500 letters x, and then continue with `<b></b></a>` in one and `<c></c></a>` in the other. They share 505 bytes, because the `<` after the letters is common too. Under the present lines, `input:` and `saved:` both show `<a>`, a line break and 296 letters x, so the report contradicts itself. With the new helper the same pair gives `at byte 506, line 2`, followed by two excerpts that begin 60 bytes before that place and therefore contain `<b></b></a>` and `<c></c></a>` in full.

Raising the limit of 300 would only move the problem, and printing the whole outputs would bury the difference in a list that joins all mismatches into one message. Keeping the differing files on disk would help too, but it adds a place to clean up and gives nothing to someone who reads only the test log. Finding the first differing byte is a short loop over two byte arrays that are already in memory, and it runs only once a mismatch is certain. I keep the excerpt at 300 bytes, so a report stays about as long as it is now.

The helper, `firstDifference`, goes beside `firstLine` in the anonymous namespace, and both checks call it. The comparisons that decide whether there is a mismatch stay exactly as they are, as do the file name and, in the first message, the two exit codes. Only the tail of each message changes. The excerpts go in through the last `arg` call of the helper, and the finished text goes in last in each message, so a percent sign in a document's text is not taken for a placeholder.

Several edge cases matter. One output may be a prefix of the other, for example when xmllint fails and prints nothing. The loop then stops at the end of the shorter one, and that position is the difference; `mid` simply returns what is left, possibly an empty string. A difference within the first 60 bytes makes the excerpt start at byte 0. The conditions also fire on exit codes alone, so the outputs can be equal. In that case there is no position to name, and the helper returns `with the same output`.

The start of the excerpt needs some care as well. Canonical XML is UTF-8, and stepping back a fixed 60 bytes can land inside a multi-byte character, which `fromUtf8` would turn into a replacement character that looks like damage done by the save. So the start moves back while it points at a continuation byte. Both outputs are equal before the difference, so one start position serves both. The end of the excerpt can still cut a character, as the present `left(300)` can, and I accept that because the difference itself lies well before the end.

None of this code runs while the corpus passes, so a mistake in the helper would surface only when somebody needs the report. I therefore want a slot of its own, `reportShowsTheDifference`, which needs neither xmllint nor the corpus. It pins down the deep difference above, with its position and both differing tails. It also compares the whole text for `<a></a>` against `<a>`, which must read byte 4, line 1.

Two more cases complete the slot. Forty two-byte characters followed by an x place the difference at byte 82, and 60 bytes back from there is the second half of a character; the report must hold no replacement character. Equal outputs must give the wording without a position. The expected strings follow from the helper alone, so the slot does not depend on which xmllint is installed.

@@ -63,13 +63,54 @@
     return QString::fromUtf8(text.left(text.indexOf('\n'))).left(160);
 }
 
+// Says where two canonical forms first differ and shows both from shortly before that place,
+// so that the report holds the difference however far into the file it lies.
+QString firstDifference(const QByteArray &input, const QByteArray &saved)
+{
+    qsizetype at = 0;
+    while (at < input.size() && at < saved.size() && input.at(at) == saved.at(at))
+        ++at;
+    if (at == input.size() && at == saved.size())
+        return QStringLiteral("with the same output");
+    qsizetype from = qMax<qsizetype>(0, at - 60);
+    while (from > 0 && (uchar(input.at(from)) & 0xC0) == 0x80)
+        --from; // not from the middle of a UTF-8 character
+    return QStringLiteral("at byte %1, line %2\n  input: %3\n  saved: %4")
+        .arg(at + 1)
+        .arg(input.left(at).count('\n') + 1)
+        .arg(QString::fromUtf8(input.mid(from, 300)), QString::fromUtf8(saved.mid(from, 300)));
+}
+
 } // namespace
 
 class TestXmllint : public QObject {
     Q_OBJECT
 private slots:
+    void reportShowsTheDifference();
     void sameVerdictAndCanonicalForm();
 };
+
+void TestXmllint::reportShowsTheDifference()
+{
+    // further in than an excerpt is long
+    const QByteArray head = QByteArray("<a>\n") + QByteArray(500, 'x');
+    const QString deep = firstDifference(head + "<b></b></a>", head + "<c></c></a>");
+    QVERIFY2(deep.startsWith(QLatin1String("at byte 506, line 2\n")), qPrintable(deep));
+    QVERIFY2(deep.contains(QLatin1String("x<b></b></a>\n")), qPrintable(deep));
+    QVERIFY2(deep.endsWith(QLatin1String("x<c></c></a>")), qPrintable(deep));
+
+    // one form ends where the other goes on
+    QCOMPARE(firstDifference(QByteArray("<a></a>"), QByteArray("<a>")),
+             QStringLiteral("at byte 4, line 1\n  input: <a></a>\n  saved: <a>"));
+
+    // 60 bytes before the difference lies the second byte of a character
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(40) + "x";
+    const QString whole = firstDifference(accents + "1", accents + "2");
+    QVERIFY2(whole.startsWith(QLatin1String("at byte 82, line 1\n")), qPrintable(whole));
+    QVERIFY2(!whole.contains(QChar(QChar::ReplacementCharacter)), qPrintable(whole));
+
+    QCOMPARE(firstDifference(head, head), QStringLiteral("with the same output"));
+}
 
 void TestXmllint::sameVerdictAndCanonicalForm()
 {
@@ -122,12 +163,11 @@
         const Run before = runXmllint(xmllint, {QStringLiteral("--nonet"), QStringLiteral("--c14n"), path});
         const Run after = runXmllint(xmllint, {QStringLiteral("--nonet"), QStringLiteral("--c14n"), saved});
         if (before.exitCode != after.exitCode || before.out != after.out)
-            mismatches << QStringLiteral(
-                              "%1: canonical forms differ (input exit %2, save exit %3)\n  input: %4\n  saved: %5")
+            mismatches << QStringLiteral("%1: canonical forms differ (input exit %2, save exit %3) %4")
                               .arg(name)
                               .arg(before.exitCode)
                               .arg(after.exitCode)
-                              .arg(QString::fromUtf8(before.out.left(300)), QString::fromUtf8(after.out.left(300)));
+                              .arg(firstDifference(before.out, after.out));
         if (!doc.sourceUtf8().contains("<!ENTITY"))
             continue;
         rewriteValues(doc.documentElement());
@@ -142,9 +182,8 @@
             continue; // a reference xmllint cannot replace either (an undeclared entity)
         const Run written = runXmllint(xmllint, {QStringLiteral("--nonet"), QStringLiteral("--c14n"), saved});
         if (written.exitCode != 0 || expanded.out != written.out)
-            mismatches << QStringLiteral("%1: values written anew differ from --noent\n  input: %2\n  saved: %3")
-                              .arg(name, QString::fromUtf8(expanded.out.left(300)),
-                                   QString::fromUtf8(written.out.left(300)));
+            mismatches << QStringLiteral("%1: values written anew differ from --noent %2")
+                              .arg(name, firstDifference(expanded.out, written.out));
     }
     qInfo("%d corpus files: %d opened by both, %d refused by both, %d mismatches", int(files.size()), opened, refused,
           int(mismatches.size()));
